When the desktop program starts, nothing appears on screen while it connects to the database and prepares its modules, the report layouts and the main window. On a slow network, users cannot tell whether the program is starting, and may launch it again.

Add an optional opening window with the program's icon, its title and the current start-up step. It is switched on by `TelaAbertura=S` in section `VELSARO` of the configuration file and stays off by default. It must not cover a message box, and it must be gone before a failed connection is reported and once the main window is shown.

The start-up code installs the exception handler, then calls `Tdm::Cria(contexto)`, which opens the first database connection. After that it builds the audit modules, the layout module and the main window, and `principal.showMaximized()` is the first call there that puts a normal window on screen. Until then the only thing a user can see is a message box, such as the one for a missing client library or an error report from one of the two catch clauses. If the server answers slowly, the whole wait inside `Tdm::Cria` passes without a sign of life.

The cause is simply that this sequence runs synchronously before `app.exec()`, and no code in it tells the user anything on the way. The sequence already has clear stages, though: the connection, the base modules, the layouts and the main window. Naming the stage in progress therefore needs no new structure, only a window that can be told a line of text at each of those points.

Qt Widgets has a class made for this, `QSplashScreen`. Its `showMessage` repaints the window and lets Qt process pending events, so the text appears although no event loop is running yet. A plain `QWidget` with a label would need its own forced repaint and event processing. Moving the connection to a worker thread would keep the window livelier, but it would change where the module and its connection are created, which is far too much for a notice.

I want the window to be opt-in. Processing events in the middle of start-up is a change of behaviour, even if a small one, and existing installations should not get it unasked. The options structure belongs to the header and is about the client library, whereas the deployment's other switches, such as telemetry, are already settings of section `VELSARO`. So the switch is `TelaAbertura` in that section, read through `LeConfiguracao` with the default "N".

The place where the setting is read matters. The handler has to be installed before configuration lookups begin, so the lookup comes after `TfrmAppException::instala()` and `LigaDiagnosticos(nullptr)`. I also put it inside the existing `try`, just ahead of `Tdm::Cria`. If reading the configuration fails there, the error goes through the same catch clauses as a failure of the connection, instead of escaping from `IniciaPrograma` by a new route.

Two small classes keep the start-up sequence readable. `TelaAbertura` is the window itself: it draws its background once and shows a step's text at the bottom. `Abertura` owns it through a `std::unique_ptr` and does nothing when the setting is off. The sequence can then call `passo` and `fecha` unconditionally, without an `if` at every stage.

Take a configuration without the key. Today the program goes straight from installing the handler to `Tdm::Cria`. With the change, `LeConfiguracao` answers "N", the comparison with "S" fails, `m_tela` stays null, and every `passo` returns at once. No window is created and no additional events are processed, so the only difference is one more configuration lookup.

Now take `TelaAbertura=s`, typed in lower case. Today the key has no effect and the screen stays empty until the main window comes. With the change, the value is trimmed and compared without regard to case, so the window is created and shows "Conectando ao banco de dados..." before `Tdm::Cria` is called. It then moves through "Carregando os módulos do sistema...", "Carregando os layouts dos relatórios..." and "Abrindo a janela principal...". A value such as "1" or "Sim" counts as off, because only the letter S switches the window on.

Message boxes need care. The connect rule may show a message while the connection is being opened, and the main window's own preparation could probably do so too. A splash window in the centre of the screen could lie exactly over such a box, and the user would then wait on a program that is waiting for the user. Qt sends `QEvent::WindowBlocked` to a window when a modal one blocks it, so `TelaAbertura` hides itself on that event. The next step shows it again, because `mostraPasso` calls `show()` whenever the window is not visible.

On a failed start I do not want to rely on that event alone. Both catch clauses call `abertura.fecha()` before anything is reported, so the user sees the error and no leftover claim that the program is still connecting. Calling it in the `catch (...)` clause does not disturb `std::current_exception()`, since the exception is still being handled there. The return value 1 stays in both clauses. If something later in the sequence throws, `abertura` is a local object and its destructor removes the window.

For the normal end I considered `QSplashScreen::finish(&principal)`, which waits for the main window to be exposed. That wait processes events, including user input, before `app.exec()` has begun, and a close request handled there could be lost to the loop that starts afterwards. Destroying the splash window right after `showMaximized()` returns avoids this. At worst there is a brief moment before the main window has finished painting. A splash window also does not carry Qt's quit-on-close attribute, so its disappearance does not end the program.

The drawing uses the application's window icon, which I expect to be set by then and will check, together with `TituloAplicacao()` and the green that the program already uses for captions. The pixmap is created at the device pixel ratio so that it stays sharp on high-density displays. I end the painter explicitly before returning the pixmap, because otherwise the painter would still be active on it while it is handed back.

The existing expectations should hold as they are. The tests call `IniciaPrograma` and expect 1 for a failed start and 0 for a normal run, and neither the return values nor the error texts change. With the key absent, no additional top-level widget exists, so a test that looks for windows finds the same ones as before.

New tests should pin down the switch and the cleanup. With `TelaAbertura=S` and a database that cannot be opened, the presenter that records message boxes should see the usual box, no visible `QSplashScreen` should exist among the top-level widgets at that moment, and the result should still be 1. With the key set and a working database, no splash window should be left once the main window is open. Without the key, none should appear at any point. A further case can open a modal box during the connection and check that the splash window is hidden behind it.

@@ -21,6 +21,10 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <QTranslator>
 #include <QScreen>
 #include <memory>
@@ -93,6 +97,82 @@
     return biblioteca.load();
 }
 
+namespace {
+// The opening window: the program's icon and title, and below them the start-up step in
+// progress. Showing a step repaints at once, though no message loop runs yet.
+class TelaAbertura : public QSplashScreen {
+public:
+    TelaAbertura() : QSplashScreen(desenho()) {}
+
+    void mostraPasso(const QString &texto)
+    {
+        // Hidden by a message box of the step before: back again.
+        if (!isVisible())
+            show();
+        showMessage(texto, Qt::AlignHCenter | Qt::AlignBottom, Qt::black);
+    }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        // A modal window opened (a message of the connect rule, say): it must not lie
+        // under this one.
+        if (evento->type() == QEvent::WindowBlocked)
+            hide();
+        return QSplashScreen::event(evento);
+    }
+
+private:
+    static constexpr int kLargura = 420;
+    static constexpr int kAltura = 220;
+    static constexpr int kIcone = 80;
+    static constexpr int kMargem = 24;
+
+    static QPixmap desenho()
+    {
+        const qreal escala = qApp->devicePixelRatio();
+        QPixmap quadro(QSize(kLargura, kAltura) * escala);
+        quadro.setDevicePixelRatio(escala);
+        quadro.fill(Qt::white);
+
+        QPainter pintor(&quadro);
+        pintor.setPen(CorVerdeDinheiro());
+        pintor.drawRect(0, 0, kLargura - 1, kAltura - 1);
+        QApplication::windowIcon().paint(&pintor, QRect((kLargura - kIcone) / 2, kMargem, kIcone, kIcone));
+        QFont fonte = pintor.font();
+        fonte.setBold(true);
+        pintor.setFont(fonte);
+        pintor.setPen(Qt::black);
+        const int topoTitulo = kMargem + kIcone + kMargem / 2;
+        pintor.drawText(QRect(kMargem, topoTitulo, kLargura - 2 * kMargem, 2 * kMargem), Qt::AlignCenter | Qt::TextWordWrap,
+                        TituloAplicacao());
+        pintor.end();
+        return quadro;
+    }
+};
+
+// The opening window as the start-up uses it: there only when "TelaAbertura=S" stands in
+// section VELSARO of the configuration file; without it every step passes in silence.
+class Abertura {
+public:
+    void abre()
+    {
+        const QString ligada = LeConfiguracao(QStringLiteral("VELSARO"), QStringLiteral("TelaAbertura"), QStringLiteral("N"));
+        if (ligada.trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0)
+            m_tela = std::make_unique<TelaAbertura>();
+    }
+    void passo(const QString &texto)
+    {
+        if (m_tela)
+            m_tela->mostraPasso(texto);
+    }
+    void fecha() { m_tela.reset(); }
+
+private:
+    std::unique_ptr<TelaAbertura> m_tela;
+};
+} // namespace
+
 int IniciaPrograma(QApplication &app, const ContextoUsuario &contexto)
 {
     return IniciaPrograma(app, contexto, OpcoesInicio());
@@ -120,13 +200,20 @@
     //    a reconnection it starts runs the connect rule like any other connect.
     TfrmAppException::instala();
     LigaDiagnosticos(nullptr);
+    Abertura abertura;
     std::unique_ptr<Tdm> dm;
     try {
+        // The opening window's setting is a configuration lookup too: after the handler,
+        // and its failure reported like one of the connection.
+        abertura.abre();
+        abertura.passo(QStringLiteral("Conectando ao banco de dados..."));
         dm.reset(Tdm::Cria(contexto));
     } catch (const FimDoPrograma &fim) {
+        abertura.fecha();
         fim.mostra();
         return 1;
     } catch (...) {
+        abertura.fecha();
         // Any other failure of the first connection: reported as the handler reports errors.
         if (AplicacaoVelsaro *aplicacao = AplicacaoVelsaro::instancia())
             aplicacao->trataExcecao(nullptr, std::current_exception());
@@ -138,12 +225,14 @@
     // (its entity and user), to the modules below and to the main window.
     LigaDiagnosticos(dm.get());
     const AuditoriaDoModulo auditoria(*dm);
+    abertura.passo(QStringLiteral("Carregando os módulos do sistema..."));
     // Nothing the user saves may overwrite the database or the configuration in use.
     RegistraArquivosEmUso();
     // DMImg: the pictures are the shell's resources, registered above.
     // TdmBase (with its own audit log), then the second TdmNewLog, then the layouts.
     const ModulosAuditoria modulos = CriaModulosBase(*dm);
     Q_UNUSED(modulos);
+    abertura.passo(QStringLiteral("Carregando os layouts dos relatórios..."));
     TdmRelatorios relatorios(AmbienteRelatoriosDe(dm->Conexao, dm->CADCLI, dm->getTAVU_Usuario(), true, dm->LogPrograma));
     dm->Relatorios = &relatorios;
 
@@ -151,11 +240,14 @@
     LigaTelemetria(dm.get());
 
     // The main window, then the message loop until it closes.
+    abertura.passo(QStringLiteral("Abrindo a janela principal..."));
     TFrmPrincipalVelsaro principal(dm.get());
     // Maximised; the geometry is set too, for a display without a window manager.
     if (const QScreen *tela = QGuiApplication::primaryScreen())
         principal.setGeometry(tela->availableGeometry());
     principal.showMaximized();
+    // Not QSplashScreen::finish: it would handle the user's input before the message loop runs.
+    abertura.fecha();
     // SIGTERM, SIGINT and SIGHUP close the windows and the connection as a user's close would.
     const TerminoPorSinal termino;
     const int resultado = app.exec();
